An effect spot that is entered while every handle reserved for effect spots is taken runs without its effect, and it stays that way until it ends, even if another spot ends a moment later and gives its handle back. On stages with many spots, an effect can therefore stay missing while there is room to show it. A running spot that found no free handle on entry should show its effect once one becomes available. Its end timer should keep counting from entry. If the effect host refuses the spawn, the spot should still not ask again.

When an event of type kEventEffect is entered, Enter asks EventEffectSlot for a free entry in the spot range. If it gets one, it builds the spawn request, spawns the effect and records the handle. If it gets none, it skips all of that, resets the end timer and marks the event active. The existing comment says as much: without a free handle the spot shows nothing but still runs.

The gap is that this search happens only on entry. The spot is active afterwards, and the event class keeps no sign that its effect is still owed. Exit calls StopEffect for a spot that ends, and that should put its handle entry back into the range, but no one looks for a running spot that could use it. The header reserves handles 110 to 117 for effect spots, so this starts with the ninth spot running at once.

Take nine spots, where the first eight hold 110 to 117. Under the present lines the ninth gets -1 from EventEffectSlot, spawns nothing and becomes active with no effect slot. When the first spot ends and 110 is free again, the ninth still has no effect slot and stays dark until its own end. Under the new lines the ninth is marked as waiting on entry. In the Update call that exits the first spot, the ninth takes entry 110, its effect is spawned and its effect-on mark is set.

Letting spots overflow into one of the spare ranges would be simpler, but it only moves the limit, and it takes handles that the header sets aside as spare. Calling Enter again for a running spot is also tempting, but Enter resets the end timer, so a spot with a timed end would last longer just because it started without a handle. I would rather share the spawning between entry and a later attempt and leave the timer to entry alone.

For that, the spawning moves into a helper, StartSpotEffect, which takes the event, the slot number and a reference to the table entry. The request is the same as today, including the tie to the node "ido" of the leader's model when the second parameter is non-zero. The leader is looked up when the effect is spawned, so a late effect attaches to whoever is in party slot 0 at that moment, and it falls back to the event's own place if nobody is.

The waiting state needs somewhere to live, and each event already has a word of state bits with public accessors. The header documents bit 0 as the result of the conditions, so I use bit 1 under the name kSpotWaitingBit. Testing for an active spot without an effect slot would avoid the extra bit, but it would also match spots whose spawn the effect host refused, and those would then send a request every frame. With the bit, a refusal is final both on entry and on a later attempt, because the bit is cleared before the spawn. Retrying refusals is a separate question that I leave alone.

The later attempt goes into Update right after the loop that enters the triggered events. That order matters for a spot that ends and is entered again in the same frame. Today it gets its handle back at once, and with this order it still does, so an effect that restarts on a timer is not displaced by a waiting one. The cost is that a waiting spot can wait a long time if the others keep restarting immediately. I accept that, because serving the waiting spots first would make effects that are stable today go dark in turn.

Among waiting spots, list order decides, and the loop stops as soon as no handle is free. With two waiting spots and one freed handle, the earlier event in the array gets it and the later one keeps its bit. A newly entered spot may now find the range full where it would have found room before, since a waiting spot may have taken the handle. That spot then waits in turn.

Exit has to clear the bit as well. Otherwise a spot that ends while waiting would be given an effect after its end, with no running event behind it to stop it. Clearing the bit next to StopEffect covers this, and a later entry starts afresh.

A test should put a recorder in place of the effect host, enter nine spots and check that only eight spawns happen. After one of the eight ends, the ninth should hold the freed slot and its end timer should not have restarted. Further cases should cover a waiting spot that ends before a handle is free and never spawns, a spot that ends and re-enters in one frame and keeps its handle, and a refused spawn that is requested only once.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage's events: ReadEvents turns the event data into an array, PostRead puts up the first
  * markers, and Update then judges the quest goal, exits the events whose end condition holds and
- * enters those whose start conditions hold. Most entered events publish themselves through a flag
+ * enters those whose start conditions hold. Effect spots that found no free handle on entry are
+ * served after that, as handles come free. Most entered events publish themselves through a flag
  * bit and a slot pointer; Exit clears the slot and, except for the state area, the flag. Enemies,
  * party and effects are reached through replaceable hooks, and a missing hook gets a default
  * answer. Release has to stop the effects before Reset forgets their handles. Sync records live in
@@ -52,6 +53,33 @@
 bool FlagInRange(int bit) { return bit >= 0 && bit < CEventCtrl::kFlagWords * 32; }
 
 CCast* PartyMember(int slot) { return g_hooks.partyMember ? g_hooks.partyMember(slot) : nullptr; }
+
+// Event bit of a running effect spot that still waits for a free handle. Bit 0 is the result of
+// the start conditions.
+constexpr int kSpotWaitingBit = 1;
+
+// Spawns a spot's effect. `entry` is entry `slot` of the handle table; it is claimed only if the
+// spawn succeeds.
+void StartSpotEffect(CEvent& e, int slot, EffectHandle& entry) {
+  EffectSpawnRequest request;
+  request.effect = e.GetParam(0);
+  request.position = *e.GetPosition();
+  request.rotation = *e.GetRotation();
+  request.scale = *e.GetScale();
+  CCast* leader = PartyMember(0);
+  // With a non-zero second parameter the effect is tied to a node of the leader's model; without a
+  // leader it stays at the event's place.
+  if (e.GetParam(1) != 0 && leader) {
+    request.owner = leader;
+    request.model = g_hooks.mainModelSlot ? g_hooks.mainModelSlot(leader) : 0;
+    request.node = leader->FindBoneByName(request.model, "ido");
+  }
+  const EffectHandle h = g_effects.spawn(request);
+  if (h < 0) return;
+  entry = h;
+  e.SetEffectSlot(slot);
+  e.SetEffectOn(true);
+}
 
 // The enemy scene queries answer 0 without scenes; the two "all" queries 1.
 bool ScenesAllCleared() { return g_hooks.allCleared ? g_hooks.allCleared() : true; }
@@ -742,6 +770,16 @@
   // values they make an area act on entry and not on every frame spent inside.
   missionEntered_ = stateEntered_ = menuEntered_ = 0;
   for (CEvent* e : triggered_) Enter(*e);
+  // Waiting spots come after the entries, so a spot that ended and was entered again in this frame
+  // keeps its effect. The bit goes before the spawn: a refused effect is not asked for again.
+  for (int i = 0; i < eventCount_; ++i) {
+    CEvent& e = events_[static_cast<std::size_t>(i)];
+    if (!e.TestEventBit(kSpotWaitingBit)) continue;
+    const int slot = EventEffectSlot(kEventEffectSpot);
+    if (slot < 0) break;
+    e.ClearEventBit(kSpotWaitingBit);
+    StartSpotEffect(e, slot, effectHandles_[slot]);
+  }
 
   if (!missionEntered_) missionArmed_ = 1;
   // The menu is armed again only once it is closed and its area has been left, so closing it while
@@ -779,28 +817,12 @@
   switch (e.GetType()) {
     case kEventEffect:
       if (e.GetParam(0) < 0) return;
-      if (const int slot = EventEffectSlot(kEventEffectSpot); slot >= 0) {
-        EffectSpawnRequest request;
-        request.effect = e.GetParam(0);
-        request.position = *e.GetPosition();
-        request.rotation = *e.GetRotation();
-        request.scale = *e.GetScale();
-        CCast* leader = PartyMember(0);
-        // With a non-zero second parameter the effect is tied to a node of the leader's model;
-        // without a leader it stays at the event's place.
-        if (e.GetParam(1) != 0 && leader) {
-          request.owner = leader;
-          request.model = g_hooks.mainModelSlot ? g_hooks.mainModelSlot(leader) : 0;
-          request.node = leader->FindBoneByName(request.model, "ido");
-        }
-        const EffectHandle h = g_effects.spawn(request);
-        if (h >= 0) {
-          effectHandles_[slot] = h;
-          e.SetEffectSlot(slot);
-          e.SetEffectOn(true);
-        }
-      }
-      // Without a free handle the spot shows nothing but still runs.
+      // Without a free handle the spot runs all the same, and Update starts its effect once a
+      // handle is free.
+      if (const int slot = EventEffectSlot(kEventEffectSpot); slot >= 0)
+        StartSpotEffect(e, slot, effectHandles_[slot]);
+      else
+        e.SetEventBit(kSpotWaitingBit);
       e.ResetEndTimer();
       e.SetActive(true);
       return;
@@ -891,6 +913,8 @@
   // only for the event that took them.
   switch (e.GetType()) {
     case kEventEffect:
+      // A spot that ends while waiting must not get an effect afterwards.
+      e.ClearEventBit(kSpotWaitingBit);
       StopEffect(e);
       e.SetEffectOn(false);
       return;
